The co-occurrence feature tests compare the family with ITK's own filters unevenly. The small 3-D brain region is compared for "Combined" and "Individual", the axial planes and the 2 mm head for "Individual" alone, and none of these comparisons covers "Average". A mistake in how offsets are merged or averaged on such regions could pass unnoticed.

Please compare all three offset selectors with the filters in each of those brain cases, at the present tolerance. Also add small hand-computed 2-D and 3-D cases in which "Average" and "Combined" must differ because the offsets have unequal pair counts.

The family has three ways of treating a list of offsets. "Individual" gives one set of values per offset, "Average" gives the mean of those values, and "Combined" puts the pairs of all the offsets into one matrix. The comparisons on brain regions do not treat the three alike. The 3-D loop runs over "Combined" and "Individual", while the plane loop and the 2 mm head pass only "Individual" to both `Family` and `FilterReference`.

This matters because the three selectors are different computations after the pairs are counted. A correct matrix for each offset says little about whether the matrices are merged properly, and nothing about the mean. The 2 mm region is the clearest gap: its box is asserted to have more than 500000 voxels because that size is meant to be counted offset by offset. Merging 26 separately counted offsets is a step that an "Individual" comparison probably never reaches.

The simplest change would be to write a longer selector list in each loop. That does not work directly, because `FilterReference` treats any selector other than "Combined" as one matrix per offset. Passing "Average" to it would return names ending in `_Offset_<k>`, and the size check in `ExpectSameValues` would fail against the family's eight values. The reference for "Average" therefore needs its own step.

I could put that step inside `FilterReference`, but the filters would then run over every offset once for "Individual" and once more for "Average". On the larger head that is wasted work, since the second run would repeat the matrices of the first. Instead I add `MeanOverOffsets`, which takes the "Individual" reference values, strips the `_Offset_` suffix, sums by name and divides by the number of offsets. The mean is then derived from the filters' values and not from the family's, so the comparison stays independent.

A second helper, `ExpectFilterValues`, holds one image, mask, offset list and bin range to the filters with each selector in turn. It computes the "Individual" reference once, compares it with the family, compares "Combined" with the filter's single matrix, and compares "Average" with the mean. It adds the selector to the `what` text, so a failure still says which case and which selector went wrong. The three brain comparisons then become one call each, and they can no longer drift apart in what they cover.

The tolerance stays at 1e-12 of the value's size, the figure these comparisons use today. Averaging adds only a few roundings in double precision. The one theoretical concern is a feature whose per-offset values have opposite signs and nearly cancel in the mean, because a relative tolerance is then harder to meet. The offsets here are immediate neighbours within one region, so their matrices are very similar, and I expect such cancellation not to arise for these images.

The check that one thread gives exactly the values of all threads is a separate question from agreement with the filters, so I keep it in its own loop. It still covers "Combined" and "Individual" with no tolerance. I do not extend it to "Average", because the purpose here is agreement with an independent reference. The filter comparison moves in front of that loop, so it runs with the default thread count, as it does now.

Agreement on brain data is strong evidence, but a failure there is hard to read. I also want small cases whose answers follow from arithmetic. The useful ones are those where the offsets have different numbers of pairs: if each offset contributes equally many pairs, contrast and homogeneity come out the same under "Average" and "Combined", and confusing the two would leave those features unchanged.

The 2-D case is a 5 by 3 image with value x + 2y, from 0 to 8, with nine bins so that each value has its own bin. Offset (1,0) makes 4 times 3, or 12, pairs whose values differ by 1. Offset (0,1) makes 5 times 2, or 10, pairs whose values differ by 2. The contrasts per offset are therefore 1 and 4, and the homogeneities are 1/2 and 1/5.

From these, "Average" must give a contrast of 2.5 and a homogeneity of 0.35, whatever the pair counts. "Combined" must give (12 times 1 + 10 times 4) / 22, which is 52/22 or about 2.364, and a homogeneity of (6 + 2) / 22, which is 8/22. An implementation that weighted the average by pairs would return 2.364 where the test demands 2.5. Both orders of the offset list go through the same check, and the per-offset names have to follow the order given.

I compare only contrast and homogeneity in that case. Both are sums over the matrix that are linear in its probabilities, so the weighted mean is exact apart from rounding. Energy and entropy are not linear, so this argument does not cover them. Cluster shade should be close to zero on such a symmetric ramp, and a relative comparison of a value near zero would test rounding noise.

The 3-D case builds on the 4 by 4 by 4 volume whose value is z. At present its per-offset part checks that there are 208 values, that the first name is `AutoCorrelation_Offset_0` and that `Energy_Offset_25` exists. Those names could be attached to the wrong offsets and the checks would still hold. With four bins over 0 to 3, each z value has its own bin, so the contrast of offset k is the square of its z component, and its homogeneity is 1 / (1 + that square). The energy is 1/4 when z does not change, since four diagonal cells share the pairs, and 1/6 otherwise, since six cells do.

The same volume separates the two merged selectors in 3-D. Eight of the 26 offsets stay in their slice and 18 leave it, so the averaged contrast is 18/26, about 0.692. Counting pairs, the offsets within a slice make 336 and the others make 600, so the combined contrast is 600/936, about 0.641. To read the z components, the test has to keep the offset list in a variable instead of building it inside the `SetOffsets` call; the list itself is the same.

No existing expectation is weakened. The 3-D comparisons for "Combined" and "Individual" keep their bins, range and tolerance, and so do the "Individual" ones on the planes and the larger head. The cost is a longer run, since the planes and the 2 mm head gain one filter pass for the combined matrix and two more family computations per case. That seems acceptable for covering every selector on the regions where the counting is most demanding.

@@ -87,6 +87,23 @@
   return glcm.GetOutput();
 }
 
+// What "Average" should give, from the values of "Individual": for each
+// feature the plain mean over the offsets, under the name without its
+// "_Offset_<k>" ending.
+std::map<std::string, double> MeanOverOffsets(const std::map<std::string, double>& individual, std::size_t offsetCount)
+{
+  std::map<std::string, double> means;
+  for (const auto& [name, value] : individual)
+  {
+    means[name.substr(0, name.find("_Offset_"))] += value;
+  }
+  for (auto& [name, mean] : means)
+  {
+    mean /= static_cast<double>(offsetCount);
+  }
+  return means;
+}
+
 // The least and greatest value of the voxels labelled 1.
 std::pair<float, float> RegionRange(const Image3D::Pointer& image, const Image3D::Pointer& mask)
 {
@@ -115,6 +132,29 @@
     EXPECT_TRUE(difference <= tolerance * std::fabs(value) || (std::isnan(value) && std::isnan(actual.at(name))))
       << what << ": " << name << " is " << actual.at(name) << ", expected " << value;
   }
+}
+
+// Holds the family to ITK's filters with each offset selector in turn. The
+// filters run once per offset and once over all offsets; the reference of
+// "Average" is the mean of their per-offset values.
+template <class TImage>
+void ExpectFilterValues(const typename TImage::Pointer& image, const typename TImage::Pointer& mask,
+                        const OffsetVectorPointer<TImage::ImageDimension>& offsets, unsigned int bins, float minimum,
+                        float maximum, const std::string& what)
+{
+  constexpr double Tolerance = 1e-12;
+  auto family = [&](const std::string& selector)
+  {
+    return Family<TImage>(image, mask, offsets, selector, bins, minimum, maximum);
+  };
+  auto filters = [&](const std::string& selector)
+  {
+    return FilterReference<TImage>(image, mask, offsets, selector, bins, minimum, maximum);
+  };
+  const auto individual = filters("Individual");
+  ExpectSameValues(family("Individual"), individual, what + ", Individual", Tolerance);
+  ExpectSameValues(family("Combined"), filters("Combined"), what + ", Combined", Tolerance);
+  ExpectSameValues(family("Average"), MeanOverOffsets(individual, offsets->size()), what + ", Average", Tolerance);
 }
 
 std::map<std::string, double> Compute(const Image2D::Pointer& image, const Image2D::Pointer& mask,
@@ -185,6 +225,39 @@
   for (const std::string selector : { "individual", "Averages", "ITKDefault", "Combined " })
   {
     EXPECT_THROW(TextureOffsetSelectorFromText(selector), FeatureParameterError) << "'" << selector << "'";
+  }
+}
+
+TEST(GLCMFeatures, CombinedWeighsOffsetsByTheirPairsAndAverageDoesNot)
+{
+  // x + 2 y on 5 x 3 pixels, one bin per value: offset (1,0) makes 12 pairs
+  // of values 1 apart, offset (0,1) makes 10 pairs of values 2 apart. So the
+  // contrasts are 1 and 4, the homogeneities 1/2 and 1/5.
+  const auto image =
+    MakeImageFrom<Image2D>({ 5, 3 }, [](const Image2D::IndexType& i) { return float(i[0] + 2 * i[1]); });
+  const auto mask = MakeOnes<Image2D>({ 5, 3 });
+  const auto xFirst = Offsets2D({ { 1, 0 }, { 0, 1 } });
+  const auto yFirst = Offsets2D({ { 0, 1 }, { 1, 0 } });
+
+  const auto individual = Compute(image, mask, xFirst, "Individual", 9, 0, 8);
+  EXPECT_NEAR(individual.at("Contrast_Offset_0"), 1.0, 1e-12);
+  EXPECT_NEAR(individual.at("Contrast_Offset_1"), 4.0, 1e-12);
+  EXPECT_NEAR(individual.at("Homogeneity_Offset_0"), 0.5, 1e-12);
+  EXPECT_NEAR(individual.at("Homogeneity_Offset_1"), 0.2, 1e-12);
+  // The names follow the order of the offsets.
+  const auto swapped = Compute(image, mask, yFirst, "Individual", 9, 0, 8);
+  EXPECT_NEAR(swapped.at("Contrast_Offset_0"), 4.0, 1e-12);
+  EXPECT_NEAR(swapped.at("Contrast_Offset_1"), 1.0, 1e-12);
+
+  // The merged values do not depend on that order.
+  for (const auto& offsets : { xFirst, yFirst })
+  {
+    const auto average = Compute(image, mask, offsets, "Average", 9, 0, 8);
+    EXPECT_NEAR(average.at("Contrast"), 2.5, 1e-12);
+    EXPECT_NEAR(average.at("Homogeneity"), 0.35, 1e-12);
+    const auto combined = Compute(image, mask, offsets, "Combined", 9, 0, 8);
+    EXPECT_NEAR(combined.at("Contrast"), (12 * 1.0 + 10 * 4.0) / 22, 1e-12);
+    EXPECT_NEAR(combined.at("Homogeneity"), (12 * 0.5 + 10 * 0.2) / 22, 1e-12);
   }
 }
 
@@ -272,12 +345,26 @@
   glcm.SetNumBins(4);
   glcm.SetMinimum(0);
   glcm.SetMaximum(3);
-  glcm.SetOffsets(BuildNeighbourhoodOffsets<3>(1, 27));
+  const auto offsets = BuildNeighbourhoodOffsets<3>(1, 27);
+  glcm.SetOffsets(offsets);
   glcm.SetOffsetSelector(TextureOffsetSelector::Individual);
   const auto features = glcm.GetOutput();
   EXPECT_EQ(features.size(), 208u);
   EXPECT_EQ(features.begin()->first, "AutoCorrelation_Offset_0");
   EXPECT_EQ(features.count("Energy_Offset_25"), 1u);
+  // The value is z, one bin each: an offset within the slice fills the four
+  // diagonal cells equally, one that leaves it the six cells beside them.
+  for (std::size_t k = 0; k < offsets->size(); ++k)
+  {
+    const std::string suffix = "_Offset_" + std::to_string(k);
+    const double step = static_cast<double>(offsets->at(k)[2]);
+    EXPECT_NEAR(features.at("Contrast" + suffix), step * step, 1e-12) << suffix;
+    EXPECT_NEAR(features.at("Homogeneity" + suffix), 1 / (1 + step * step), 1e-12) << suffix;
+    EXPECT_NEAR(features.at("Energy" + suffix), step == 0 ? 1.0 / 4 : 1.0 / 6, 1e-12) << suffix;
+  }
+  // 18 of the 26 offsets leave the slice; they make 600 of the 936 pairs.
+  EXPECT_NEAR(Family<Image3D>(volume, mask, offsets, "Average", 4, 0, 3).at("Contrast"), 18.0 / 26, 1e-12);
+  EXPECT_NEAR(Family<Image3D>(volume, mask, offsets, "Combined", 4, 0, 3).at("Contrast"), 600.0 / 936, 1e-12);
 
   const auto image = MakeImage<Image2D>({ 3, 1 }, { 0, 0, 1 });
   const auto flat = MakeImage<Image2D>({ 3, 1 }, { 1, 1, 1 });
@@ -382,17 +469,17 @@
   // planes in 2-D with the 8 neighbour offsets and with four; 16 bins (edges
   // compared four voxels at a time, whole-number values on them), 40 bins
   // (each value's bin searched) and a range narrower than the region's
-  // values. The reference is ITK's co-occurrence and texture filters, whose
-  // sums come out within 1e-12 of their size (they add some in another
-  // order); one thread gives exactly the values of all.
+  // values. Each case is compared with every offset selector. The reference
+  // is ITK's co-occurrence and texture filters, whose sums come out within
+  // 1e-12 of their size (they add some in another order); one thread gives
+  // exactly the values of all.
   const auto [image, mask] = feature_test::MakeBrainCrop();
   const auto [low, high] = RegionRange(image, mask);
   const auto volumeOffsets = BuildNeighbourhoodOffsets<3>(1, 27);
+  ExpectFilterValues<Image3D>(image, mask, volumeOffsets, 16, low, high, "3-D");
   for (const std::string selector : { "Combined", "Individual" })
   {
     const auto threaded = Family<Image3D>(image, mask, volumeOffsets, selector, 16, low, high);
-    ExpectSameValues(threaded, FilterReference<Image3D>(image, mask, volumeOffsets, selector, 16, low, high),
-                     "3-D, " + selector, 1e-12);
     feature_test::ItkThreads one(1);
     ExpectSameValues(Family<Image3D>(image, mask, volumeOffsets, selector, 16, low, high), threaded,
                      "3-D, " + selector + ", one thread");
@@ -426,9 +513,7 @@
         const std::string what = "plane " + std::to_string(z) + ", " + std::to_string(offsets->size()) + " offsets, " +
                                  std::to_string(q.bins) + " bins over [" + std::to_string(q.minimum) + ", " +
                                  std::to_string(q.maximum) + "]";
-        ExpectSameValues(
-          Family<Image2D>(plane, planeMask, offsets, "Individual", q.bins, q.minimum, q.maximum),
-          FilterReference<Image2D>(plane, planeMask, offsets, "Individual", q.bins, q.minimum, q.maximum), what, 1e-12);
+        ExpectFilterValues<Image2D>(plane, planeMask, offsets, q.bins, q.minimum, q.maximum, what);
       }
     }
   }
@@ -444,7 +529,5 @@
   ASSERT_GT(image->GetBufferedRegion().GetNumberOfPixels(), 500000u) << "the box should be counted offset by offset";
   const auto [low, high] = RegionRange(image, mask);
   const auto volumeOffsets = BuildNeighbourhoodOffsets<3>(1, 27);
-  const auto values = Family<Image3D>(image, mask, volumeOffsets, "Individual", 16, low, high);
-  ExpectSameValues(values, FilterReference<Image3D>(image, mask, volumeOffsets, "Individual", 16, low, high),
-                   "3-D, 2 mm", 1e-12);
-}
+  ExpectFilterValues<Image3D>(image, mask, volumeOffsets, 16, low, high, "3-D, 2 mm");
+}
